Several PNG reader tests can hide a wrong result or break off without naming the cause. After a failed decode, the size query is checked against sizes that already hold -1. Pixels are compared even when the decoded size is wrong. The first of two live images is checked only for its address, and the scaled image only for its size. A missing or cut fixture goes unreported before its data is used. Each of these should end as an ordinary test failure that says what went wrong, so that a regression in the reader can be trusted to show.

These tests exist to catch a wrong reader, so I judge each check by what it does when the reader is wrong. By that measure several are weak. Some pass whatever the reader does, and some run into undefined behaviour at the moment they should report a failure. Both have the same cause: a check relies on a state that nothing has established yet.

The clearest false pass is in the damaged-data loop. ReadPNGFromMemory fails and leaves width and height at -1, and the test confirms that. The same two variables then go to GetPNGSize, and width is expected to be -1 for every input except index 2. A size query that returned false and wrote nothing would pass, because the -1 is left over from the decode. The height after the query is not checked at all.

The remedy is to set both variables back to 0 before the query and then check both. Take the bare signature at index 1. Today width is -1 before GetPNGSize and -1 is expected afterwards, so a query that writes nothing passes. Starting from 0, the same query leaves 0 and fails. The reader's contract promises false with -1 and -1 for unreadable data, so the stricter check asks for nothing new. For index 2 the header survives the cut, so the height must equal cases[0].height, just as the width already must equal cases[0].width.

The second weakness is the pixel comparison. In the loop over all cases, width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from pixels to pixels + c.rgba.size(), using the expected size and not the decoded one. Suppose a 7 x 5 case comes back as 3 x 2. The block then holds 24 bytes while the comparison reads 140. The size mismatch is recorded, but the test may crash or print unrelated bytes straight after it.

The comparison with cases.back() in the two-decode test has the same shape, and h2 is never looked at there. I therefore want one helper, ExpectImage, that asserts a non-null pointer, then the width, then the height, and only then compares pixels. Turning the size checks into ASSERT_EQ in place would also stop the bad read, but it would leave the whole test before PNG_FreeImage and leak the block. Inside a void helper a fatal assertion leaves only the helper, so the caller still releases what it owns.

That choice has another useful effect in the loop over all cases. Today a null result hits ASSERT_NE and ends the test, which hides the state of every later case. With the helper, the failure is recorded under that case's trace, PNG_FreeImage receives null, which it accepts, and the loop goes on to the size query and the next case.

The two-decode test is meant to show that each call gives its own image, yet it checks only that the two addresses differ and that the second image is right. The values w1 and h1 are filled and never compared. A decoder that kept shared row storage and damaged the first block during the second call would pass. I check both images after both decodes have finished, because the order is what matters: checking the first image before the second call would miss exactly that fault. The distinct-address check stays.

The texture scale test has a gap between its comment and its checks. The comment says that the scale of 1 leaves the image alone, but no decode with the downscale flag runs at that scale. The scaled result is also checked only for being 1 x 1, so a pixel of any colour would do. I want three decodes of the same case: scale 4 with the flag, scale 4 without it, and scale 1 with it. The last two must give the original image, which follows from the reader's contract that the scale applies only with the flag and that 1 never halves.

For the scaled pixels I need an expected value. I copy cases[0], call PNG_HalveImage twice, and keep the first 4 bytes, which are the single pixel of a 1 x 1 image. The sizes go from 7 x 5 to 3 x 2 and then to 1 x 1, and I assert that end size before trimming the copy. This expectation is not independent of PNG_HalveImage, but the same test already checks a 4 x 4 halving against its own arithmetic. What the new check adds is that the reader applies the same halving to the right pixels. It does not prove the averaging for odd widths on its own.

The scale is a global, so it has to return to 1 on every path. The present code restores it right after the decode, and I keep that: both decodes at scale 4 happen, the global goes back to 1, and only then does any check run. The cases are loaded before the scale changes, so a fixture problem cannot leave a 4 behind for later tests.

The fixture itself is the third weak point. Take32 copies 4 bytes and TakeBytes copies count bytes without comparing either with what is left. A file that ends inside a case therefore leads to reads past the vector before any assertion can run. A file that does not open gives an empty list. The test over all cases asserts the count of 24, but the two-decode test goes straight to cases[0] and cases.back(), neither of which exists in an empty list.

I could return an empty list on every problem and have each test assert that it is not empty, but then every present and future caller has to remember to do so. An exception from the loader covers them all, because GoogleTest by default reports an exception thrown in a test body as a failure, with its message. So a small check before each read throws when too few bytes remain, and the loader throws when it reads no bytes. For a file of 100 bytes with the offset at 98, Take32 today copies 2 bytes too many; with the check it throws a message naming byte 100. The count of 24 stays asserted where it is, and only its comment needs to change, since an empty list no longer gets that far.

The mutation loop has related gaps. When a decode fails, nothing looks at width and height, although the contract says that both become -1. They start at 0 in each round, so the check is meaningful there. When a decode succeeds with a size that is not positive, the EXPECT_GT lines record it, and the code still computes an index from that size: with a width of 0 the index wraps round to the largest size_t. The last-byte read should run only when both sides are positive. I also add a trace with the round number, because a fixed seed helps only if the failure says which round it was.

None of this changes what the reader must do beyond its stated contract, so all of the tests should still pass against a reader that keeps it. Before relying on that, I still have to run the suite with the sanitizers on. It is also worth running once with a shortened copy of the fixture, to confirm that the loader's message is what appears. The exception needs the standard header stdexcept and a test build with exceptions enabled, which is probably the case here but should be confirmed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,19 @@
     std::vector<uint8_t> rgba;
 };
 
+// Throws when fewer than count bytes follow the offset. GoogleTest reports the exception as a
+// failure of the test that loads the cases, so no test goes on with half a fixture.
+void Need(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    if (count > bytes.size() - at)
+        throw std::runtime_error("png_cases.bin ends inside a case, at byte " + std::to_string(bytes.size()));
+}
+
 // Reads in host byte order and advances the offset by 4. memcpy is needed because the
 // variable-length fields before a number leave it at any alignment.
 uint32_t Take32(const std::vector<uint8_t>& bytes, size_t& at)
 {
+    Need(bytes, at, 4);
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     at += 4;
@@ -41,6 +51,7 @@
 // The caller's offset ends just past the copied bytes, ready for the next field.
 std::vector<uint8_t> TakeBytes(const std::vector<uint8_t>& bytes, size_t& at, size_t count)
 {
+    Need(bytes, at, count);
     std::vector<uint8_t> out(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
     at += count;
     return out;
@@ -50,6 +61,9 @@
 {
     std::ifstream in(std::string(ENGINE_FIXTURES) + "/draw/png_cases.bin", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The tests index the list directly, so an empty one must not reach them.
+    if (bytes.empty())
+        throw std::runtime_error("png_cases.bin cannot be opened or is empty");
     std::vector<PngCase> cases;
     for (size_t at = 0; at < bytes.size();) {
         PngCase c;
@@ -69,21 +83,30 @@
     return cases;
 }
 
+// Compares a decoded image with the expected one. The caller keeps the block and releases it
+// afterwards: a failing ASSERT leaves only this function.
+void ExpectImage(const uint8_t* pixels, int32_t width, int32_t height, const PngCase& expected)
+{
+    ASSERT_NE(pixels, nullptr);
+    // The block is known to hold as many bytes as the expected pixels only when both sides match,
+    // so a wrong size ends the comparison here.
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.rgba.size()), expected.rgba);
+}
+
 TEST(PNGImageTest, EveryKindDecodesToTheOraclesPixels)
 {
     const std::vector<PngCase> cases = LoadCases();
-    // A fixture that fails to open gives an empty list, and the loop below would then pass without
-    // checking anything.
+    // With cases missing from the fixture, the loop below would pass although it checks fewer
+    // kinds.
     ASSERT_EQ(cases.size(), 24u);
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t width = 0;
         int32_t height = 0;
         uint8_t* pixels = ReadPNGFromMemory(c.png.data(), c.png.size(), &width, &height, false);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.rgba.size()), c.rgba);
+        ExpectImage(pixels, width, height, c);
         PNG_FreeImage(pixels);
         int32_t w = 0;
         int32_t h = 0;
@@ -101,11 +124,17 @@
     int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     uint8_t* first = ReadPNGFromMemory(cases[0].png.data(), cases[0].png.size(), &w1, &h1, false);
     uint8_t* second = ReadPNGFromMemory(cases.back().png.data(), cases.back().png.size(), &w2, &h2, false);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(w2, cases.back().width);
-    EXPECT_EQ(std::vector<uint8_t>(second, second + cases.back().rgba.size()), cases.back().rgba);
+    // Both are compared only after the second decode, so a first image that the second call
+    // wrote over shows as wrong pixels.
+    {
+        SCOPED_TRACE("first image");
+        ExpectImage(first, w1, h1, cases[0]);
+    }
+    {
+        SCOPED_TRACE("second image");
+        ExpectImage(second, w2, h2, cases.back());
+    }
     PNG_FreeImage(first);
     PNG_FreeImage(second);
     // Releasing null is allowed, and the mutation loop below relies on it when a decode fails.
@@ -133,9 +162,14 @@
         // Both sizes start at 0, so -1 shows that a failed decode writes them.
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -1);
+        // Back to 0, because the -1 left by the decode would satisfy the checks below even if the
+        // size query wrote nothing.
+        width = 0;
+        height = 0;
         // The size needs only the header, which the cut file still holds.
         EXPECT_EQ(GetPNGSize(data.data(), data.size(), &width, &height), i == 2);
         EXPECT_EQ(width, i == 2 ? cases[0].width : -1);
+        EXPECT_EQ(height, i == 2 ? cases[0].height : -1);
     }
 }
 
@@ -163,17 +197,40 @@
             }
         }
     }
-    // A scale of 4: a 7 x 5 image halves twice (3 x 2, then 1 x 1); the scale of 1 leaves it.
-    const std::vector<PngCase> cases = LoadCases();
+    // A scale of 4: a 7 x 5 image halves twice (3 x 2, then 1 x 1). The expected pixel comes from
+    // halving the expected image in the same two steps.
+    const std::vector<PngCase> cases = LoadCases();
+    PngCase reduced = cases[0];
+    PNG_HalveImage(reduced.rgba.data(), &reduced.width, &reduced.height);
+    PNG_HalveImage(reduced.rgba.data(), &reduced.width, &reduced.height);
+    ASSERT_EQ(reduced.width, 1);
+    ASSERT_EQ(reduced.height, 1);
+    // Halving works in place and leaves the vector at its old length; one pixel is 4 bytes.
+    reduced.rgba.resize(4);
+    int32_t plainWidth = 0;
+    int32_t plainHeight = 0;
     TextureGlobalScale = 4;
     uint8_t* scaled = ReadPNGFromMemory(cases[0].png.data(), cases[0].png.size(), &width, &height, true);
-    // Put back before the assertion, because a failing ASSERT leaves the test at once and the
-    // scale is a global.
+    uint8_t* plain = ReadPNGFromMemory(cases[0].png.data(), cases[0].png.size(), &plainWidth, &plainHeight, false);
+    // Put back before any check, because the scale is a global and the other tests need 1.
     TextureGlobalScale = 1;
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    {
+        SCOPED_TRACE("scale 4 with the downscale flag");
+        ExpectImage(scaled, width, height, reduced);
+    }
+    {
+        SCOPED_TRACE("scale 4 without the downscale flag");
+        ExpectImage(plain, plainWidth, plainHeight, cases[0]);
+    }
     PNG_FreeImage(scaled);
+    PNG_FreeImage(plain);
+    // The scale of 1 leaves the image whole even with the flag.
+    uint8_t* whole = ReadPNGFromMemory(cases[0].png.data(), cases[0].png.size(), &width, &height, true);
+    {
+        SCOPED_TRACE("scale 1 with the downscale flag");
+        ExpectImage(whole, width, height, cases[0]);
+    }
+    PNG_FreeImage(whole);
 }
 
 // Bytes flipped, runs overwritten, lengths cut: every file decodes or fails cleanly
@@ -205,14 +262,23 @@
         }
         int32_t width = 0;
         int32_t height = 0;
+        // A failure then names the round to repeat.
+        SCOPED_TRACE(round);
         uint8_t* pixels = ReadPNGFromMemory(data.data(), data.size(), &width, &height, false);
         if (pixels) {
             EXPECT_GT(width, 0);
             EXPECT_GT(height, 0);
             // Touching the last byte makes the sanitizer catch a buffer smaller than the stated
-            // size; volatile keeps the read from being dropped.
-            volatile uint8_t last = pixels[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
-            (void)last;
+            // size; volatile keeps the read from being dropped. A size that is not positive has
+            // no last byte and has already failed above.
+            if (width > 0 && height > 0) {
+                volatile uint8_t last = pixels[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
+                (void)last;
+            }
+        } else {
+            // Both sizes start at 0 in each round, so -1 shows that the failed decode wrote them.
+            EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
         }
         PNG_FreeImage(pixels);
     }
